LevelSums gives the same bits as `levels` only when the caller has already cut the audio into blocks of `LevelSums::kBlock`. A longer piece passed to `add` is accepted, but it is summed in one go, so its RMS can differ in the last bits and its rounding grows with the length. Let `add` take pieces longer than a block, in double and in float. A whole row passed in one call, row after row, should give exactly what `levels` gives. Results for pieces of up to one block, and those of `levels` and `first_non_finite`, must stay as they are.

`LevelSums::add` passes its span straight to `add_block`, which takes the peak of the whole span, adds one `sum_of_squares(block)` to `squares_` and adds the length to `count_`. Nothing there looks at the length. The cutting into blocks of `kBlock` happens one level up, in `levels_of`, whose inner loop takes a `subspan` of at most `kBlock` elements and calls `sums.add` on each. The rule that makes two measurements agree bit for bit therefore lives in one particular caller and not in the class that keeps the sums.

For anyone else who uses the class, this is a quiet trap. Passing a whole row looks right, compiles, and gives a peak and a count that are exactly right. Only the sum of squares is closed at a different point, and floating-point addition is not associative, so the RMS may differ in its last bits. The header states that sums are closed after `kBlock` elements so that rounding grows with the blocks and not with the samples, and a long piece loses that property as well.

A row of 10000 samples shows the difference in structure. `levels_of` adds it today as blocks of 4096, 4096 and 1808, so `squares_` receives three partial sums. The same row given to `add` in one call today reaches `sum_of_squares` as a single span of 10000, and `squares_` receives one sum. With the cutting inside `add`, the direct call also produces 4096, 4096 and 1808, in that order, and `count_` ends at 10000 in both cases.

A second input makes the rounding visible. Take 8192 doubles, the first 1e8 and the rest 1.0, and assume that `sum_of_squares` adds in the eight lanes that `lane_sum` describes, which I still have to check. In one pass, the first lane starts at 1e16 and loses each 1.0 added to it, so the total is 1e16 + 7168. In two blocks, the first gives 1e16 + 3584 and the second exactly 4096, so the total is 1e16 + 7680. Today a single `add` gives the first total and `levels` the second; afterwards both give the second.

The cut belongs in `add`, because that is where every piece enters. I considered leaving `add` alone and only asserting that a piece fits in a block, but that would reject a natural call instead of supporting it, and each caller would still need its own loop. Putting the loop inside `add_block` would also work, but then the name would no longer fit. I prefer `add_block` to keep meaning one block, with an assertion of that bound, and `add` to be the function that accepts a piece of some length.

The cutting rule itself should be written once. At present `std::min(kBlock, audio.columns() - first)` stands in both `levels_of` and `first_non_finite_of`, and `add` would need it a third time. A small helper, `block_at`, returns the block that begins at a given element, and a second one, `for_each_block`, walks a span with it. `levels_of` then shrinks to one `sums.add(audio.row(r))` per row, so the whole-array path and the direct path run the same code and cannot drift apart.

`first_non_finite_of` cannot use `for_each_block`, because its outer loop goes over blocks and its inner loop over channels, and that order is what finds the earliest bad sample in time. It can still take each block from `block_at`, since every row is `audio.columns()` long and the length comes out the same. With 10000 columns and a NaN at frame 9000, the third block begins at 8192 and holds 1808 samples both before and after, so the reported frame remains 9000.

There is a limit that the comments should state. Each call to `add` starts cutting at the beginning of its own piece. If a row of 10000 arrives as 3000 and then 7000, the blocks are 3000, 4096 and 2904, which is not how `levels` cuts it, so equal bits are not guaranteed. The agreement holds when each piece but the last of a row is a whole number of blocks. Joining arbitrary pieces would mean keeping a partial block between calls, which needs new members in the class, and that is more than this need justifies.

Short pieces keep their results. A piece of 1 to 4096 elements produces exactly one block, identical to the span that `add_block` receives today. An empty piece produces no block at all, where today it adds a length of zero and, presumably, a zero sum, so the running figures come out the same. The code elsewhere that feeds `LevelSums` directly, for the shared gain and for differences between stems, probably stays within one block per call already; if it ever passes more, its RMS may move in the last bits, which is the intended result.

The declarations do not need to change. `add` keeps its two overloads, and `add_block` keeps its signature. The assertion needs `<cassert>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also has to change, because it says that audio fed piecewise gives the same bits without naming the condition on the pieces.

Tests should compare `levels` with a `LevelSums` that receives whole rows, using exact equality on peak and RMS, for double and float. Row lengths of 4095, 4096, 4097 and 10000 cover both sides of the block boundary and a row of several blocks, and two or more rows check that cutting restarts at each row. The input with 1e8 followed by ones is worth including, because ordinary samples might agree by chance. One more case should add an empty piece between two others and expect the same levels.

@@ -1,12 +1,14 @@
 /*
  * Measures peak and RMS in dB, and finds the first non-finite sample, for double and float audio
  * alike. Audio is walked in blocks of LevelSums::kBlock. LevelSums keeps the running peak, sum of
- * squares and count, and levels_of feeds it row by row, so that a whole array and the same audio
- * fed piecewise give the same bits.
+ * squares and count, and cuts each piece that it is given into such blocks itself; levels_of feeds
+ * it whole rows. The same audio fed piecewise gives the same bits, as long as each piece but the
+ * last of a row holds a whole number of blocks.
  */
 #include "signal/levels.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "signal/sums.hpp"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kBlock = LevelSums::kBlock;
+
+// The block of `values` that begins at element `first`, which must lie within them. It holds kBlock
+// elements, or what is left of `values` if that is less.
+template <class Real>
+std::span<const Real> block_at(std::span<const Real> values, std::size_t first) {
+  return values.subspan(first, std::min(kBlock, values.size() - first));
+}
+
+// Calls `visit` with the blocks of `values`, first to last; not at all if `values` is empty.
+template <class Real, class Visit>
+void for_each_block(std::span<const Real> values, Visit visit) {
+  for (std::size_t first = 0; first < values.size(); first += kBlock) {
+    visit(block_at(values, first));
+  }
+}
 
 template <class Real>
 VERDEL_INLINE double largest_magnitude(const Real* values, std::size_t count) {
@@ -36,21 +53,17 @@
 template <class Real>
 Levels levels_of(RowsView<const Real> audio) {
   LevelSums sums;
-  for (std::size_t r = 0; r < audio.rows(); ++r) {
-    for (std::size_t first = 0; first < audio.columns(); first += kBlock) {
-      sums.add(audio.row(r).subspan(first, std::min(kBlock, audio.columns() - first)));
-    }
-  }
+  // Each row is a piece of its own, so the blocks begin anew with every row.
+  for (std::size_t r = 0; r < audio.rows(); ++r) sums.add(audio.row(r));
   return sums.levels();
 }
 
 template <class Real>
 std::optional<BadSample> first_non_finite_of(RowsView<const Real> audio) {
   for (std::size_t first = 0; first < audio.columns(); first += kBlock) {
-    const std::size_t length = std::min(kBlock, audio.columns() - first);
     std::optional<BadSample> bad;
     for (std::size_t channel = 0; channel < audio.rows(); ++channel) {
-      const std::span<const Real> block = audio.row(channel).subspan(first, length);
+      const std::span<const Real> block = block_at(audio.row(channel), first);
       // The element-by-element search runs only on blocks that all_finite rejects.
       if (all_finite(block)) continue;
       const auto found = std::ranges::find_if_not(block, [](Real v) { return std::isfinite(v); });
@@ -71,16 +84,21 @@
 
 template <class Real>
 void LevelSums::add_block(std::span<const Real> block) {
+  // The sum of squares is closed once per call, so a longer span would round differently.
+  assert(block.size() <= kBlock);
   peak_ = std::max(peak_, run_kernel<largest_magnitude<Real>>(block.data(), block.size()));
   squares_ += sum_of_squares(block);
   count_ += static_cast<double>(block.size());
 }
 
-void LevelSums::add(std::span<const double> block) {
-  add_block(block);
+// A piece may be longer than a block. Example: a row of 10000 samples given at once is added as
+// blocks of 4096, 4096 and 1808 samples, the same as three calls with those blocks. The cutting
+// begins anew with each call: 3000 samples and then 7000 are added as 3000, 4096 and 2904.
+void LevelSums::add(std::span<const double> piece) {
+  for_each_block(piece, [this](std::span<const double> block) { add_block(block); });
 }
-void LevelSums::add(std::span<const float> block) {
-  add_block(block);
+void LevelSums::add(std::span<const float> piece) {
+  for_each_block(piece, [this](std::span<const float> block) { add_block(block); });
 }
 
 Levels LevelSums::levels() const {
